terminateProcess can block its caller for as long as the child runs. If the system refuses the signals because the child now belongs to another user, or if the child is stuck in the kernel after SIGKILL, the final wait has no limit. The call should return within a bounded time, with false and a handle that can still be used when the child has not ended. A child that is merely stopped should also get the chance to act on SIGTERM during the grace period, instead of always being killed afterwards.

terminateProcess works in two steps today. It sends SIGTERM, waits up to graceMs through waitProcess, then sends SIGKILL and calls reap with block set to true. That last call passes 0 as the options argument of waitpid, so it returns only when the child has ended. The comment above it justifies this by saying that SIGKILL can be neither caught nor ignored.

That justification is true of a signal that arrives, but the code never checks whether it does. Both kill calls discard their result. On Linux, an unprivileged process may signal another only if its real or effective user ID matches the target's real or saved user ID. A child that gains privileges and switches all of its IDs no longer qualifies. kill then returns -1 with EPERM, and the child never notices that anyone tried to end it.

Take such a child with a graceMs of 2000, and assume that it goes on running for an hour. Today SIGTERM is refused, waitProcess returns false after about two seconds, SIGKILL is refused as well, and the blocking waitpid then sits there for the rest of the hour. The caller learns nothing in the meantime. With the new behaviour, the same call returns false after about two seconds, exited is still false, and pid still names the child.

There is a second way into the same hang. SIGKILL can be delivered and still have no effect for a while, because a child in an uninterruptible system call, for example on a file system that has stopped answering, ends only once that call returns. Checking the result of kill does not help here, since kill reports success. This wait needs a limit of its own.

The unlimited wait matters because of who calls this function. The preview window and the quick preview both call terminateProcess after an ordinary waitProcess has timed out, so they reach it exactly when a child is already misbehaving. That code probably runs on a thread that also serves a window, where a hang looks like a frozen program.

I therefore want no unlimited wait left in this code. waitProcess already takes a time limit and reaps the child when it ends, so the wait after SIGKILL can use it with a fixed limit, kKillWaitMs. I set that to 5000 milliseconds. Ending a killed process normally takes very little time, but releasing a lot of memory on a busy machine can take longer, and a limit that is too tight would report a failure for a child that is about to go. With the default grace of 2000, the worst case is about seven seconds.

Once the blocking call is gone, the block parameter of reap has no use, because its remaining callers all pass false. I remove it, so that reap always uses WNOHANG. This is safer than leaving the option in place, since a later change cannot bring back an unlimited wait by passing true. The calls in waitForIdle, waitProcess and isProcessAlive lose their second argument and otherwise behave as they do now. I leave the EINTR retry alone, because it does no harm and is not part of this problem.

For a refused SIGKILL, I do not wait at all beyond the grace period. Nothing has been sent that could bring the end closer, so another five seconds would only delay the answer. I do make one last call to reap, because the child may have ended between the last poll of the grace period and the attempt to kill it. That call also covers kill failing because the process is already gone: waitpid then fails, and reap treats a child that can no longer be waited for as ended.

A refused SIGTERM is a different matter. It would be possible to return false straight away, but the caller has granted graceMs, and the child may be finishing by itself, for instance because its window has just been closed. So I still wait out the grace period in that case. This keeps today's result for a refused child that ends within that time, which is true with the exit status recorded.

Stopped children are the other weak spot in the grace period. SIGTERM stays pending for a process stopped by SIGSTOP until something continues it, so such a child cannot respond, however long graceMs is. Today, with the default of 2000, it uses up the full two seconds and is then killed, giving termSignal 9 and exitCode 137. If SIGCONT follows SIGTERM, a child with the default action ends promptly with termSignal 15 and exitCode 143, and a child with a SIGTERM handler can clean up first.

I considered sending SIGCONT only to children known to be stopped. That would mean asking waitpid for stop reports as well and teaching reap to tell them apart from exits, which puts the exit bookkeeping at risk for little gain. A running child ignores SIGCONT unless it has installed a handler, so sending it after every accepted SIGTERM is simpler. The order matters: with SIGTERM already pending, the child meets it as soon as it resumes, rather than first running on for a moment.

The handle needs no new state for the failure case. When terminateProcess returns false for a started child, pid is still set and exited is still false, so isProcessAlive goes on telling the truth and a later terminateProcess can try again. The price is that a caller who drops the handle at that point leaves the child unreaped, so it may remain as a zombie after it ends. I accept that, because the alternative is the hang, and a background thread that reaps for absent owners would be a much larger design. The header already promises true only once the process has ended, so its contract stands.

Some cases should come out as they do now. A handle without a pid still gives false at once, and a child that has already ended is still reaped at the start and gives true without any signal. With a graceMs of 0, waitProcess still polls once before SIGKILL goes out. The argument that the pid cannot have passed to another process also still holds, because signals go out only while the child has not been reaped, so I keep that explanation next to the code that sends them.

A test can pin down the stopped child directly: start a child with the default SIGTERM action, send it SIGSTOP, call terminateProcess with a generous grace, and expect true, termSignal equal to SIGTERM and exitCode equal to 143. A child that ignores SIGTERM should still end with termSignal 9 and exitCode 137, which guards the step to SIGKILL. The refused signal is harder, since it needs a child under another user and a test that is not itself privileged, so it probably has to be checked by hand. The same goes for a child stuck in the kernel, which a unit test cannot produce reliably.

@@ -2,7 +2,8 @@
  * Starts child processes and tracks them through a ProcessHandle that the caller owns. Both start
  * functions go through spawn, and the waiting, polling and ending functions learn of an exit
  * through reap, which records the result in the handle. Once exited is set, no further wait is
- * made on that pid.
+ * made on that pid. reap itself never blocks and every wait has a limit, so a child that no signal
+ * can end costs the caller a bounded time and leaves the handle as that of a running process.
  */
 #include "platform/process.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+
+// How long a child may take to end after SIGKILL. It normally ends almost at once, but releasing
+// much memory on a busy machine takes a while.
+constexpr uint32_t kKillWaitMs = 5000;
 
 bool spawn(const std::string& path, const std::vector<std::string>& args, ProcessHandle& out) {
     // Reset first, so a failed start leaves pid at -1, which the other functions treat as no
@@ -63,8 +68,9 @@
     return true;
 }
 
-// Reaps the process if it has ended; true when it has (now or before).
-bool reap(ProcessHandle& process, bool block) {
+// Reaps the process if it has ended; true when it has (now or before). Never waits for the end:
+// a caller that wants to wait polls with a deadline.
+bool reap(ProcessHandle& process) {
     if (process.exited) {
         return true;
     }
@@ -74,9 +80,9 @@
     int status = 0;
     pid_t r;
     do {
-        r = waitpid(pid_t(process.pid), &status, block ? 0 : WNOHANG);
+        r = waitpid(pid_t(process.pid), &status, WNOHANG);
     } while (r < 0 && errno == EINTR);
-    // Zero comes only from the non-blocking wait and means that the child still runs.
+    // Zero means that the child has not ended yet.
     if (r == 0) {
         return false;
     }
@@ -94,6 +100,38 @@
     return true;
 }
 
+// Sends a signal to a child that has not been reaped, so that its pid cannot have passed to
+// another process. False when the signal was not sent, as with EPERM for a child that has switched
+// to another user.
+bool sendSignal(const ProcessHandle& process, int signalNumber) {
+    return kill(pid_t(process.pid), signalNumber) == 0;
+}
+
+// Asks the child to end and gives it graceMs to do so; true once it has ended.
+bool askToEnd(ProcessHandle& process, uint32_t graceMs) {
+    if (sendSignal(process, SIGTERM)) {
+        // In a stopped child SIGTERM stays pending until the child is continued. It is sent first,
+        // so that the child meets it as soon as it resumes. A running child ignores SIGCONT unless
+        // it has a handler for it.
+        sendSignal(process, SIGCONT);
+    }
+    // The grace period also applies when the signal was refused, since the child may be ending by
+    // itself.
+    return waitProcess(process, graceMs);
+}
+
+// Kills the child; true once it has ended.
+bool forceToEnd(ProcessHandle& process) {
+    if (!sendSignal(process, SIGKILL)) {
+        // Nothing was sent that a wait could see take effect. The child may still have ended since
+        // the last poll, so it is looked at once more.
+        return reap(process);
+    }
+    // SIGKILL can be neither caught nor ignored, but a child in an uninterruptible system call
+    // ends only when that call returns, which may be never. Hence the limit.
+    return waitProcess(process, kKillWaitMs);
+}
+
 }  // namespace
 
 std::string selfExecutablePath() {
@@ -122,7 +160,7 @@
         if (isIdle && isIdle()) {
             return true;
         }
-        if (reap(process, false) || std::chrono::steady_clock::now() >= deadline) {
+        if (reap(process) || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(kPollStep);
@@ -132,7 +170,7 @@
 bool waitProcess(ProcessHandle& process, uint32_t timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (reap(process, false)) {
+        if (reap(process)) {
             return true;
         }
         // Without a pid reap can never succeed, so this returns at once instead of sleeping until
@@ -145,25 +183,24 @@
 }
 
 bool isProcessAlive(ProcessHandle& process) {
-    return process.pid > 0 && !reap(process, false);
-}
-
+    return process.pid > 0 && !reap(process);
+}
+
+// Takes little more than graceMs and kKillWaitMs together. When it returns false for a started
+// child, the handle keeps the pid and exited stays false, so the caller can go on polling the
+// child or try again later.
 bool terminateProcess(ProcessHandle& process, uint32_t graceMs) {
     if (process.pid <= 0) {
         return false;
     }
-    if (reap(process, false)) {
+    if (reap(process)) {
         return true;
     }
-    // The child has not been reaped at this point, so its pid cannot have passed to another
-    // process. The same holds for the second kill, since waitProcess returned false.
-    kill(pid_t(process.pid), SIGTERM);
-    if (waitProcess(process, graceMs)) {
+    // Each step runs only while the child has not been reaped, as sendSignal requires.
+    if (askToEnd(process, graceMs)) {
         return true;
     }
-    kill(pid_t(process.pid), SIGKILL);
-    // Waiting without a limit is possible because SIGKILL can be neither caught nor ignored.
-    return reap(process, true);
+    return forceToEnd(process);
 }
 
 }  // namespace vivix
